The registry tests say they cover only WriteRegistryString and ReadRegistryString. ReadRegistryText, WriteRegistryText and WriteRegistryNumber, which the rest of the program can call too, go untested here. The length test is also weak: for a text that is too long to read, it passes on an empty result and never looks at what was stored. Please cover the other three functions, including a read with the caller's own buffer size and writes that fail. For the text lengths already tested, also check the stored type and bytes. The existing checks should stay as they are.

The opening comment limits the tests to WriteRegistryString and ReadRegistryString. The registry header declares three more functions. ReadRegistryText works on an open key with a buffer size chosen by the caller. WriteRegistryText returns Windows' error code instead of a bool, and WriteRegistryNumber stores a REG_DWORD. Each makes promises of its own that a test of the two string functions does not state, so I want them exercised directly.

The second weakness is in the length loop. For each case it writes the text under "Long", reads it back with ReadRegistryString and compares the result with either the text or an empty string. For a length of 260 the expected reading is empty, because the text and its zero need 261 bytes. An empty reading is the right answer there, but it says nothing about the stored value, which could have any length too large for the reader. Length 0 has a similar problem: the expected reading is again empty, and a missing value reads the same way. In both cases only the return value of the write speaks for what reached the registry.

To close that gap I need the stored data itself, without the reader's limit. The existing helper registry32::GetText returns a std::string built up to the first zero, so it hides both the type and the terminator. I therefore want a small helper, ReadRawValue, that opens the test key in the 32-bit view and returns the type and the bytes exactly as RegQueryValueExA reports them. Its buffer has 2048 bytes, which leaves ample room for the longest text in the loop, 1000 characters and a zero. If the key or the value cannot be read, the bytes stay empty, and no expected value in these tests is empty, so a failed read cannot pass as a success.

With that helper, the loop can compare the stored bytes with text + '\0' and the type with REG_SZ. At length 260 the reading must still be empty, and the raw value must now hold 261 bytes. At length 0 the raw value must hold one zero byte, which a missing value does not give. This also makes clear that the 260-byte limit belongs to the reader, while the write keeps the whole text. One limit remains: Windows may supply a missing terminator itself in some cases, so this check pins the stored result and not the byte count that the function passes to the API.

ReadRegistryText needs a test with a small buffer, because a limit of 260 would only repeat what ReadRegistryString already covers. The text "abc" needs four bytes with its zero. With bufferBytes of 4 the call must return true and give "abc", and with 3 it must return false. I reuse the same CString for both calls, so that the second one starts with "abc" in it and has to empty it. A fresh variable would be empty already and would hide a function that simply leaves its output alone.

The same reasoning applies to a missing value. The present test checks a missing key and then, after writing "Other", a missing "Path", both through ReadRegistryString. That function returns a new string, so leftover content never comes into play. I open the existing key and call ReadRegistryText with a CString that holds "stale". The call must return false and clear the text. The existing second read stays directly after the write of "Other", so the comment about it remains correct.

For WriteRegistryText the default value is a good place, since that test already writes one with a null name. Writing "new" over "default text" checks three things together: the success code, that the null name reaches the default value, and that the shorter text replaces the longer one completely. The raw bytes must be the three letters and one zero. A reader that stops at the first zero could not tell this from a value with old characters behind the terminator.

For WriteRegistryNumber I use 0 and 0x89ABCDEF. Zero is an ordinary number that must still be stored as four bytes. The other number has its highest bit set and four different bytes, so a truncated or reordered value shows up. I compare the stored bytes with the number's own memory, which avoids spelling out the byte order. ReadRawValue finds the value in the 32-bit view, and ReadValueIn64BitView must report "<missing>" for the same path, so the number is held to the same rule about views as the machine-wide texts.

Failing writes need a cause that does not depend on the account's rights or on the state of the machine. A protected key would be a poor choice, because these tests write under HKEY_LOCAL_MACHINE and so probably run elevated. A null root is simpler: it is not a key handle, so creating a key below it fails with ERROR_INVALID_HANDLE. Both functions that return a code must pass on that code, and WriteRegistryString must return false for the same root. Nothing is created, so there is nothing extra to clean up.

I keep the new cases on the shared test key, so the fixture's Clean should cover them without any change. The opening comment has to grow with the tests, since it would otherwise still name only two functions and leave out the stored type and bytes and the error codes. No existing expectation changes, and the new ones rest on what the registry header promises and on documented Windows behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises WriteRegistryString and ReadRegistryString on the real registry: the view a value
- * lands in, the default value, missing keys and values, and the longest text that can be read.
+ * Exercises the functions of core/Registry.h on the real registry: the view a value lands in, its
+ * stored type and bytes, the default value, missing keys and values, the longest text that can be
+ * read, and the error codes of failed writes.
  * Several results are set against the 64-bit view, reg.exe or raw API calls, so that the same
  * mistake in both functions cannot hide itself. The tests share one key name, which the fixture
  * removes before and after each of them.
@@ -17,6 +18,25 @@
 namespace {
 
 const char kTestKey[] = "SOFTWARE\\Corvantis Registry Test\\Values";
+
+// A value of the test key in the 32-bit view, with its type and all its stored bytes, the
+// terminating zero included. No bytes when it cannot be read.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+RawValue ReadRawValue(HKEY root, const char* valueName) {
+  RawValue raw;
+  UniqueRegKey key;
+  char buffer[2048];
+  DWORD size = sizeof buffer;
+  if (RegOpenKeyExA(root, kTestKey, 0, KEY_READ | KEY_WOW64_32KEY, key.Receive()) == ERROR_SUCCESS &&
+      RegQueryValueExA(key.Get(), valueName, nullptr, &raw.type, reinterpret_cast<BYTE*>(buffer), &size) ==
+          ERROR_SUCCESS)
+    raw.bytes.assign(buffer, size);
+  return raw;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -49,6 +69,9 @@
   // An empty name and a null one must both reach the key's default value.
   EXPECT_EQ(CString("default text"), ReadRegistryString(HKEY_CURRENT_USER, kTestKey, ""));
   EXPECT_EQ(CString("default text"), ReadRegistryString(HKEY_CURRENT_USER, kTestKey, nullptr));
+  // A shorter text replaces the longer one completely, with nothing left behind its zero.
+  EXPECT_EQ(ERROR_SUCCESS, WriteRegistryText(HKEY_CURRENT_USER, kTestKey, nullptr, "new"));
+  EXPECT_EQ(std::string("new") + '\0', ReadRawValue(HKEY_CURRENT_USER, nullptr).bytes);
 }
 
 TEST_F(RegistryTest, MissingKeyOrValueReadsEmpty) {
@@ -57,6 +80,13 @@
   // key.
   ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, kTestKey, "Other", "x"));
   EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, kTestKey, "Path").IsEmpty());
+  // ReadRegistryText must also clear what the caller's text held before.
+  UniqueRegKey key;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ | KEY_WOW64_32KEY, key.Receive()));
+  CString text("stale");
+  EXPECT_FALSE(ReadRegistryText(key.Get(), "Path", 260, text));
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST_F(RegistryTest, ValueLengthAtTheBufferBound) {
@@ -72,6 +102,11 @@
     ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, kTestKey, "Long", text.c_str()));
     const CString read = ReadRegistryString(HKEY_LOCAL_MACHINE, kTestKey, "Long");
     EXPECT_EQ(c.readsWhole ? text : std::string(), read.Str()) << "length " << c.length;
+    // The bound is the reader's: the write stores the whole text and its zero at any of these
+    // lengths.
+    const RawValue raw = ReadRawValue(HKEY_LOCAL_MACHINE, "Long");
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), raw.type) << "length " << c.length;
+    EXPECT_EQ(text + '\0', raw.bytes) << "length " << c.length;
   }
 }
 
@@ -94,4 +129,35 @@
   EXPECT_EQ(shorter, ReadRegistryString(HKEY_LOCAL_MACHINE, kTestKey, "Raw").Str());
 }
 
+TEST_F(RegistryTest, CallersBufferSizeBoundsTheText) {
+  ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, kTestKey, "Short", "abc"));
+  UniqueRegKey key;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ | KEY_WOW64_32KEY, key.Receive()));
+  // Three characters and their zero need four bytes.
+  CString text;
+  EXPECT_TRUE(ReadRegistryText(key.Get(), "Short", 4, text));
+  EXPECT_EQ("abc", text.Str());
+  EXPECT_FALSE(ReadRegistryText(key.Get(), "Short", 3, text));
+  EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(RegistryTest, NumbersAreStoredAsDwordsInThe32BitView) {
+  // The second number has its highest bit set and four different bytes.
+  for (const DWORD number : {DWORD{0}, DWORD{0x89ABCDEF}}) {
+    ASSERT_EQ(ERROR_SUCCESS, WriteRegistryNumber(HKEY_LOCAL_MACHINE, kTestKey, "Count", number));
+    const RawValue raw = ReadRawValue(HKEY_LOCAL_MACHINE, "Count");
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), raw.type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&number), sizeof number), raw.bytes);
+  }
+  EXPECT_EQ("<missing>", registry32::ReadValueIn64BitView(HKEY_LOCAL_MACHINE, kTestKey, "Count"));
+}
+
+TEST_F(RegistryTest, FailedWritesAreReported) {
+  // A null root is no key handle, so no key can be created below it.
+  EXPECT_EQ(ERROR_INVALID_HANDLE, WriteRegistryText(nullptr, kTestKey, "Path", "x"));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, WriteRegistryNumber(nullptr, kTestKey, "Count", 1));
+  EXPECT_FALSE(WriteRegistryString(nullptr, kTestKey, "Path", "x"));
+}
+
 }  // namespace
